The only way to see which jobs are scheduled is the scheduler's window, so a shell script or a remote session without a display cannot find out. Starting kelm32 with "-l" should print the stored job list on stdout and end, without opening or raising a window, also while the scheduler is already running. Show each job's position and the same five texts the window has, one line per text, and say so when nothing is scheduled. If the settings or the list cannot be read, explain that on stderr and end with code 2. Like "-s", accept the letter in either case, with "-", "/" or neither.

Today the start-up code knows one user switch. `IsSilentSwitch` strips an optional "-" or "/" and compares the single remaining letter with 's', and `ParseOptions` sets `silent` when it matches. Nothing in `Options` asks for output, so the program has just two ways to behave: it stays resident, or it ends quietly. Someone who only wants to know what is scheduled has to open the window.

That fails in two situations. A script cannot read a window, and a session without a display cannot open one, because the normal path constructs `QApplication` before anything can be shown. If a scheduler is already running, the comment at the top of the file says what happens: a second start brings that window to the front and ends. The caller gets nothing on stdout, and the person at the screen gets a window they did not ask for.

The data is easy to reach without any of this. `LoadScheduleList` returns the records of the list file in file order, together with a status, and `RowOf` turns a record into the five texts of a row. `kColumnTitles` holds the matching titles under the same index. A listing can therefore use the same wording as the window, and I do not need a second formatter for times or results that could drift away from it.

The main decision is where the listing branches off. I put it directly after `ParseOptions`, before `endpoint.Listen`. If it came after, the listing would either compete for the name that marks the one resident scheduler or be taken for a second start. A short-lived listing that held the name could also make a real start at log-on believe a scheduler is present. Reading the file needs no ownership: `SaveScheduleList` writes beside the old file and renames, so a reader sees the old list or the new one, never a half-written one.

I considered asking the running scheduler through its endpoint instead. The answer to a message is one 32-bit number, so a list of texts does not fit without changing the protocol, and it would not help when no scheduler is running. Constructing a `CScheduler` and calling `Rows()` is worse: it becomes useful only after `Startup()`, which applies the start-up rule to started jobs and saves the list. A command that only looks must not write that file, least of all while another process owns it.

The price is that the listing shows what is stored, not what the resident process has in memory. The scheduler probably saves after each change, in which case the two agree, but that still has to be checked in its launch and result handling. A job that was running when the scheduler was killed appears exactly as it was last saved, which is honest for a read-only view.

The settings check has to serve both paths. At present it stands in `main` after the endpoint is open, printing `kNotInstalledText` with the load error and returning 2. The listing needs the same check earlier, but moving it up for everyone would change what a second start does when the settings are broken: it would stop with an error instead of raising the window. So I put the check into `SettingsLoaded`, leave the call for a normal start where the check is now, and let `ListJobs` call it for itself. The message and the code 2 stay as they are.

`LoadStatus` has three values and they deserve different answers. `kMissing` and a loaded file without a whole record both give an empty vector, which means that no jobs are scheduled, so the program says that and returns 0. `kRefused` also leaves the list empty, yet reporting it as "no jobs" would be false and could mislead a script, so it goes to stderr with the reason and returns 2. `HasScheduledJobs` would not do here, since its single bool cannot tell a refused file from an empty one.

For the layout I print a "Job 1" line and then five indented "title: text" lines. A table would need padding by display width, and `printf` pads by bytes, so a job title with accented letters would shift its columns. The number is the 1-based position, the same way of counting that `WM_SCHED_REMOVE_JOB` uses. The record format accepts any bytes in a text, so a stray newline could break the one-line-per-text form. `OneLine` therefore turns control characters into spaces, while bytes above 127 pass through, because the program still runs in the "C" locale at that point.

Take `kelm32 -l` with one stored job. Under the present lines `IsSilentSwitch("-l")` compares 'l' with 's' and returns false, `silent` stays false, and the start goes on as if no parameter had been given. Under the new lines `IsSwitch("-l", 'l')` is true, `list` is set, and the output is "Job 1" followed by five lines beginning with "Scheduled program: " and ending with the "Last result: " line, with exit code 0. With no list file the whole output is "No jobs are scheduled."

Generalising `IsSilentSwitch` to take the letter keeps "-s", "/S" and a bare "s" working, and gives "-l", "/L" and "l" the same treatment. When both switches are present the listing wins, because `main` looks at `list` before it looks at `silent`. A parameter "-l" was accepted and ignored until now, so this is the one existing command line whose meaning changes. The header comment has to mention the switch too, as it is the only usage description at the top of the file.

A test should run the program with "-l" against a prepared program directory and no display, and compare stdout with the texts `RowOf` gives for the same records. It should cover a missing list, a refused one with code 2 and empty stdout, and a title containing a newline. One more case matters: with a scheduler already running, the listing must still print and the running window must not be raised. The list file's bytes should be identical before and after every one of these runs.

@@ -1,6 +1,8 @@
-// kelm32 [-s]: the resident scheduler. One runs per user: a second start
+// kelm32 [-s | -l]: the resident scheduler. One runs per user: a second start
 // brings the running one's window to the front and ends. With "-s" (log-on)
 // it ends at once when there are no jobs, and otherwise stays in the tray.
+// With "-l" it prints the stored job list on stdout and ends; that needs no
+// display and leaves a running scheduler alone.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -11,10 +13,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui/qt_host.h"
 #include "kelm32/schedule_store.h"
+#include "kelm32/scheduler.h"
 #include "kelm32/texts.h"
 #include "platform/ipc_endpoint.h"
 #include "platform/settings.h"
@@ -23,14 +27,16 @@
 
 constexpr int kTickMs = 60000;
 
-// Any parameter reading "s" in any case, after an optional "-" or "/".
-bool IsSilentSwitch(std::string a) {
+// Any parameter reading `letter` (given in lower case) in any case, after an
+// optional "-" or "/".
+bool IsSwitch(std::string a, char letter) {
   if (!a.empty() && (a[0] == '-' || a[0] == '/')) a.erase(0, 1);
-  return a.size() == 1 && std::tolower(static_cast<unsigned char>(a[0])) == 's';
+  return a.size() == 1 && std::tolower(static_cast<unsigned char>(a[0])) == letter;
 }
 
 struct Options {
   bool silent = false;
+  bool list = false;      // print the job list and end
   std::string clockFile;  // test builds: the time is read from this file
   int tickMs = kTickMs;
   bool answerDefaults = false;
@@ -56,7 +62,8 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (IsSilentSwitch(a)) o.silent = true;
+    if (IsSwitch(a, 's')) o.silent = true;
+    else if (IsSwitch(a, 'l')) o.list = true;
 #ifdef KELM32_TEST_HOOKS
     else if (a == "--test-clock" && i + 1 < argc) o.clockFile = argv[++i];
     else if (a == "--test-tick-ms" && i + 1 < argc) o.tickMs = std::max(10, std::atoi(argv[++i]));
@@ -66,10 +73,55 @@
   return o;
 }
 
+// Whether the settings could be read; when not, says why on stderr.
+bool SettingsLoaded() {
+  const std::string error = platform::CSettings::Instance().LoadError();
+  if (error.empty()) return true;
+  std::fprintf(stderr, "kelm32: %s (%s)\n", kelm32::kNotInstalledText, error.c_str());
+  return false;
+}
+
+// A record's text may hold any bytes: control characters become spaces, so
+// that each text stays on its line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return text;
+}
+
+// Prints the stored jobs, numbered by their list position, with the texts of
+// the window's columns. Only reads "KELM.DAT", which a running scheduler
+// owns. Returns the program's exit code.
+int ListJobs() {
+  if (!SettingsLoaded()) return 2;
+  const std::string dir = platform::CSettings::Instance().ProgramDirectory();
+  std::vector<kelm32::CScheduleProg> records;
+  std::string why;
+  if (kelm32::LoadScheduleList(dir, records, &why) == kelm32::LoadStatus::kRefused) {
+    std::fprintf(stderr, "kelm32: the job list cannot be read (%s).\n", why.c_str());
+    return 2;
+  }
+  if (records.empty()) {
+    std::printf("No jobs are scheduled.\n");
+    return 0;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const kelm32::ScheduleRow row = kelm32::RowOf(records[i]);
+    std::printf("Job %zu\n", i + 1);
+    for (int column = 0; column < 5; ++column)
+      std::printf("  %s: %s\n", kelm32::kColumnTitles[column], OneLine(row.texts[column]).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
+  // Before the endpoint: a listing neither takes the scheduler's name nor
+  // raises the window of a running one.
+  if (options.list) return ListJobs();
   platform::CIpcEndpoint endpoint;
   std::string why;
   switch (endpoint.Listen(platform::kSchedulerTitle, &why)) {
@@ -82,12 +134,8 @@
     default:
       break;
   }
-  auto& settings = platform::CSettings::Instance();
-  if (!settings.LoadError().empty()) {
-    std::fprintf(stderr, "kelm32: %s (%s)\n", kelm32::kNotInstalledText, settings.LoadError().c_str());
-    return 2;
-  }
-  const std::string dir = settings.ProgramDirectory();
+  if (!SettingsLoaded()) return 2;
+  const std::string dir = platform::CSettings::Instance().ProgramDirectory();
   if (options.silent && !kelm32::HasScheduledJobs(dir)) return 0;
 
   QApplication app(argc, argv);
